When two schema descriptions disagree, the failure message lists bare "only in" lines, all from one side and then all from the other. A column that merely lost its "not null" looks the same as a column that is missing, and the reader has to search the other group to tell which it is. Each reported line should also say what the other side has for the same column, index or view, or that it has none. If the column's whole table is missing there, the message should say so. The grouping, the "only in" wording and the empty result for matching lists should stay.

schemaDifference walks list a and reports every line that b does not contain, then does the same for b against a. Each reported line carries the name of its own side and the full text, and nothing else. The two schema tests pass this text to QVERIFY2, so for a failed comparison it is the main thing the developer has to work from.

The trouble is that contains compares whole lines, while a line both names an object and describes it. Suppose the SQLite side holds "column m_memmsg.m_ckye money default 0" and the PostgreSQL side holds "column m_memmsg.m_ckye money not null default 0". The present code gives one "only in sqlite:" line and one "only in postgres:" line. With several differences these two lines can end up far apart, because all of a's lines come before any of b's. Nothing in the first line tells the reader that the column exists on both sides and that only the not-null flag differs.

The lines already have what is needed to pair them. The header documents three forms, and each starts with a kind word and a name: "column table.column", "index name" and "view name". Taking the first two space-separated words therefore gives a key for the object, and the remainder is its description. I put that in a small helper, subjectOf, and let a second helper, counterpart, search the other list for lines with the same subject. For the example above, the first line becomes "only in sqlite: column m_memmsg.m_ckye money default 0 [postgres has: money not null default 0]", and the PostgreSQL line gets the mirrored remark "[sqlite has: money default 0]".

If the other list has nothing with that subject, the remark says so directly, for example "[postgres has no index ix_m_memmsg_m_name]". Columns need one more distinction. When a whole table is absent, every one of its columns is reported, and a series of "has no column" remarks would hide the single cause. So counterpart checks whether any line in the other list starts with "column", the table name and a dot. If none does, the remark is "[postgres has no table m_memmsg]". The dot belongs in that prefix, because otherwise a longer table name with the same beginning would count as a match.

I considered merging each pair into one "differs" entry, which would avoid mentioning the same object twice. However, the header promises the lines only in a, then the lines only in b, and a merged entry would break that description. Appending a remark keeps the order, the number of entries and the start of each entry as they are. Each line can then be understood on its own, at the cost of some repetition for a changed object. I use square brackets for the remark because index and view lines already contain parentheses around their column lists.

Some edge cases deserve care. A name containing a space would make the subject stop inside the name, so more than one line could share it. For that reason counterpart collects every match and joins them with semicolons, instead of trusting the first one. Text such as a default could contain a percent sign followed by a digit, so I pass all strings to a single multi-argument arg call, which does not expand placeholders inside the inserted values.

The condition for reporting a line stays the same contains check, so equal lists still give an empty string, and a line that is merely repeated in one list is still not counted. The extra search is linear for each reported line and runs only when there is a difference, so an index over the subjects would be unnecessary for a failure message. The only new include is the standard algorithm header, for std::any_of.

A test should pin down four small cases with hand-written lists. A column with a changed flag should show the other side's description in both groups. A column missing from a table that exists should name the column, and a column of an absent table should name the table. Finally, two equal lists should give an empty string. These cases need no database, because schemaDifference takes only string lists and names.

@@ -4,7 +4,7 @@
  * reader, but both pass declared types through kindOf, defaults through normalDefault and column
  * facts through columnLine. Both list views by the columns a query on them returns. describeSchema
  * picks the reader from the dialect and sorts the result; schemaDifference then reports the lines
- * found on one side only.
+ * found on one side only, each with what the other side has for the same object.
  */
 #include "schema_description.h"
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace {
 
@@ -183,6 +184,36 @@
     return out;
 }
 
+// The kind word and the name that open a line, such as 'column m_memmsg.m_ckye' or 'view memqk';
+// the rest of the line describes that object.
+QString subjectOf(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 0, 1);
+}
+
+// Says what the other side has in place of a line it lacks: its own description of the same
+// object, or that there is no such object. For a column of a table that is missing altogether the
+// table is named, so that one missing table does not read as many separate missing columns.
+QString counterpart(const QString &line, const QStringList &other, const QString &otherName)
+{
+    const QString subject = subjectOf(line);
+    QStringList found;
+    for (const QString &o : other)
+        if (subjectOf(o) == subject)
+            found << o.mid(subject.size() + 1);
+    if (!found.isEmpty())
+        return QStringLiteral("%1 has: %2").arg(otherName, found.join(QStringLiteral("; ")));
+    if (subject.startsWith(QLatin1String("column "))) {
+        const QString table = subject.section(QLatin1Char(' '), 1).section(QLatin1Char('.'), 0, 0);
+        const QString prefix = QStringLiteral("column %1.").arg(table);
+        const bool tableFound = std::any_of(other.cbegin(), other.cend(),
+                                            [&prefix](const QString &o) { return o.startsWith(prefix); });
+        if (!tableFound)
+            return QStringLiteral("%1 has no table %2").arg(otherName, table);
+    }
+    return QStringLiteral("%1 has no %2").arg(otherName, subject);
+}
+
 } // namespace
 
 QStringList describeSchema(Database &db)
@@ -195,15 +226,16 @@
 }
 
 // Each line is looked up in the other list with contains, so the result is empty when both hold
-// the same lines, and a line repeated in one list is not counted.
+// the same lines, and a line repeated in one list is not counted. The remark in square brackets
+// tells a changed object from a missing one.
 QString schemaDifference(const QStringList &a, const QString &aName, const QStringList &b, const QString &bName)
 {
     QStringList lines;
     for (const QString &l : a)
         if (!b.contains(l))
-            lines << QStringLiteral("only in %1: %2").arg(aName, l);
+            lines << QStringLiteral("only in %1: %2 [%3]").arg(aName, l, counterpart(l, b, bName));
     for (const QString &l : b)
         if (!a.contains(l))
-            lines << QStringLiteral("only in %1: %2").arg(bName, l);
+            lines << QStringLiteral("only in %1: %2 [%3]").arg(bName, l, counterpart(l, a, aName));
     return lines.join(QLatin1Char('\n'));
 }
